When the hearing-correction filter is not taken over, the log does not say why. One warning with N, B and the published length covers every reason for passing the signal through. The two convolver errors drop the result code, so a rejected block size looks the same as a memory shortage. The "DSP.HC.SYNC.FLT" trace shows only the requested sizes and memory changes, not what was loaded. Each of these messages should state its cause, and the trace should describe the processing settings and the loaded filter. Existing message beginnings, return values and audio behaviour must stay the same.

`prepare_take_over` is the step where the correction filter either reaches the convolver or does not, and it runs on the update side. That makes it the natural place to explain the outcome, because the log's print functions are marked as not for the audio thread. The aim is that a person who has only the log can tell why a correction is inaudible.

The weakest message is the pass-through warning. Its condition joins six tests with `||`: `n <= 0`, `b < k_min_block`, `n < 2 * b`, a missing `h[0]`, a missing `h[1]`, and `published != n`. Whichever of them holds, the text gives the same three numbers, and the reader has to know the rules by heart to work backwards from them.

In one case even that does not work. If the owner is not an `ORVA_DSP`, or its group has no designer, `designer` is null and `published` is 0. A designer whose buffers have no storage yet also publishes length 0, according to its header. The two situations need different remedies, yet they give the same line today.

The two error messages lose information in a similar way. The result of `conv_.setup` is compared with `k_ok` inside the condition and then discarded. The result of `set_ir` is held in `r`, but the message leaves it out. The convolver distinguishes `k_rejected`, `k_no_memory` and `k_not_ready`. The first points to a wrong parameter and the second to the machine, so a reader of the log needs to know which one occurred.

A concrete input shows the first problem. With N = 512, B = 512 and a published length of 512, the present warning ends in "(N = 512, B = 512, published 512)". All three numbers agree, which looks healthy, while the real cause is that 512 is less than 2 * 512. Under the new lines the same text is followed by ": filter shorter than two blocks".

A second input shows the error path. With B = 480 and N = published = 1024, every test in the present condition passes, since 480 is at least 64 and 1024 is at least 960. The convolver then refuses, because outside direct mode it takes only powers of two as the block size. Today the log says "not set up (N = 1024, B = 480)", exactly as it would after a failed allocation. With the change the line continues with ": arguments rejected (-1)".

For the warning I could keep the long condition and work out the reason separately inside the branch. I prefer not to, because two copies of the same rules drift apart and the log would then name a wrong cause. Instead, one helper, `load_obstacle`, applies the tests and returns either a text or null, and the branch is taken when the text is there. The decision and its explanation therefore come from the same place.

The decision itself must not move. The helper keeps the numeric tests in their present order, then checks the designer, the two planes and the published length. The separate designer test adds no new pass-through case, because without a designer both entries of `h` are already null. When several causes apply, the first one is reported. A length of 0 therefore reads as a missing length and not as a fault of the designer.

`conv_result_text` turns the convolver's result codes into words, and I print the number next to the words. A code that is added to the convolver later would then still be recognisable from its number even though its text is the generic one. The same helper serves both errors, so they read alike. I keep the beginning of each message and its bracketed numbers unchanged and append the cause, so that a search for the known wording still finds these lines, and the "warning" and "error" prefixes keep working for the console filter that depends on them.

The trace has a different gap. With "DSP.HC.SYNC.FLT" enabled, it prints FLT SIZE and BLK SIZE and, if the storage size changed, a reallocation line. Someone looking into a wrong sound also needs the stereo mode, the rotation and the size of the mid/side work planes, because these determine how the pair is applied. I print them together directly after the block size, before any early exit, so they are also there when nothing is loaded.

After a successful load I want the trace to describe the result. The convolver already exposes its head length and its frequency-domain delay lines, so `print_plan` reads those and computes nothing itself. `dump_config` would be an alternative, but it builds a string for the whole plan, whereas one short line per delay line fits the style of the existing trace better.

The filter data deserves a check too. `print_peak` reports the largest magnitude in each channel and the tap where it occurs, followed by the delay. A peak of 0 means that the loaded channel would be silent. For a linear-phase pair of 2048 taps the delay is 1024, and the peak should lie near that tap because the design is centred at N/2; a minimum-phase pair reports a delay of 0 and should peak early. A mismatch between the two is easy to see once both are printed. The scan reads the designer's planes directly, which is safe here because they are still the source of the copy just taken, and a NaN sample can never win the comparison.

The additional work stays behind `detail`, so without the trace the cost of a successful hand-over is one helper call with a few comparisons. The new trace lines come before `loaded_` is set, which keeps that flag the last piece of state written. The audio path gets no logging at all, since printing there could block or allocate.

A test should pin down the return values together with the texts: true with the matching cause for a zero length, a small block, a short filter and a length mismatch, and false with "arguments rejected" for B = 480 and N = 1024. A test with the trace on should find the peak and delay lines after a good load and should not find them after a pass-through. Any existing check that compares the whole warning or error line, and not only its beginning, would have to be looked at, because these lines become longer.

@@ -3,7 +3,8 @@
  * path. `prepare_take_over` clears the state flags, copies the designer's pair into `conv_` and
  * sets `loaded_` last. `convolve_block` reads that flag to choose between filtering and plain
  * copying, and marks the context dirty so that `reset` clears the convolver only after it has been
- * used.
+ * used. Whenever `prepare_take_over` loads nothing, its log line names the cause; the trace tag
+ * "DSP.HC.SYNC.FLT" also describes the plan and the pair that were loaded.
  */
 #include "engine/ORVA_DSP_CTX_HC_PROC.h"
 
@@ -16,6 +17,60 @@
 #include <cmath>
 
 namespace QEV::DSP::IMPL {
+
+namespace {
+
+using Conv = vdsp::v_conv<vtt::f32x4, 2>;
+
+// Why no pair can be loaded, or null when one can. The first cause found is the one reported.
+const char* load_obstacle(int32_t n, int32_t b, bool has_designer, bool has_pair, int32_t published) noexcept {
+    if (n <= 0) return "no filter length set";
+    if (b < ORVA_DSP_CTX_HC_PROC::k_min_block) return "block size too small";
+    // A block of 512 needs at least 1024 taps.
+    if (n < 2 * b) return "filter shorter than two blocks";
+    if (!has_designer) return "no filter designer found";
+    if (!has_pair) return "designer has no filter storage";
+    // The designer may hold a pair for another length than this block asks for.
+    if (published != n) return "published pair has another length";
+    return nullptr;
+}
+
+// A result of `setup` or `set_ir` in words.
+const char* conv_result_text(int32_t r) noexcept {
+    switch (r) {
+    case Conv::k_ok: return "ok";
+    case Conv::k_rejected: return "arguments rejected";
+    case Conv::k_no_memory: return "out of memory";
+    case Conv::k_not_ready: return "convolver not ready";
+    default: return "unknown result";
+    }
+}
+
+// Traces how the convolver splits the loaded filter.
+void print_plan(Debug_Log& log, const Conv& conv) {
+    log.print(1, "HEAD = %d, FDL COUNT = %u", conv.head_len(), conv.fdl_count());
+    for (uint32_t i = 0; i < conv.fdl_count(); ++i) {
+        const vdsp::v_conv_fdl& f = conv.fdl(i);
+        log.print(1, "FDL %u: %d x %d", i, f.num_part, f.part_size);
+    }
+}
+
+// Traces the largest magnitude of one channel's filter and its tap. A peak of 0 is a silent
+// filter; in linear phase the tap should lie near the delay.
+void print_peak(Debug_Log& log, int ch, const float* h, int32_t n) {
+    float peak = 0.0f;
+    int32_t at = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = std::fabs(h[i]);
+        if (v > peak) {
+            peak = v;
+            at = i;
+        }
+    }
+    log.print(1, "FLT %d PEAK = %.6f AT %d", ch, static_cast<double>(peak), at);
+}
+
+} // namespace
 
 ORVA_DSP_CTX_HC_PROC::ORVA_DSP_CTX_HC_PROC() {
     param.block_size = 512;
@@ -38,25 +93,30 @@
         log.print(0, "ORVA_DSP_CTX_HC_PROC::prepare_take_over()");
         log.print(0, "FLT SIZE = %d", n);
         log.print(0, "BLK SIZE = %d", b);
+        const int32_t planes = io_.capacity();
+        log.print(0, "SP MODE = %d, ROTATION = %.3f, WORK PLANES = %d", static_cast<int>(param.sp_mode),
+                  static_cast<double>(param.rotation), planes);
     }
     auto* engine = dynamic_cast<ORVA_DSP*>(owner);
     DSP_CTX_GROUP* group = engine ? engine->group(k_grp_hc_plg) : nullptr;
     auto* designer = group ? dynamic_cast<ORVA_DSP_CTX_HC_PLG*>(group->spare()) : nullptr;
     float* h[2] = {designer ? designer->get_buf(0, 0, 0) : nullptr, designer ? designer->get_buf(0, 1, 0) : nullptr};
     const int32_t published = designer ? designer->published_length() : 0;
-    // A block of 512 needs at least 1024 taps. The published length must also match, since the
-    // designer may hold a pair for another length than this block asks for.
-    if (n <= 0 || b < k_min_block || n < 2 * b || !h[0] || !h[1] || published != n) {
+    const char* obstacle = load_obstacle(n, b, designer != nullptr, h[0] && h[1], published);
+    if (obstacle) {
         // Nothing to load: the new context passes the signal through.
-        log.print_tag("dsp", 0, "warning: no hearing-correction filter handed over (N = %d, B = %d, published %d)", n,
-                      b, published);
+        log.print_tag("dsp", 0,
+                      "warning: no hearing-correction filter handed over (N = %d, B = %d, published %d): %s", n, b,
+                      published, obstacle);
         conv_.reset();
         return true;
     }
 
     const int32_t m0 = conv_.mem_bytes();
-    if (conv_.setup(vdsp::v_conv_mode::head_td, b, n, n, b) != vdsp::v_conv<vtt::f32x4, 2>::k_ok) {
-        log.print_tag("dsp", 0, "error: hearing-correction convolver not set up (N = %d, B = %d)", n, b);
+    const int32_t planned = conv_.setup(vdsp::v_conv_mode::head_td, b, n, n, b);
+    if (planned != Conv::k_ok) {
+        log.print_tag("dsp", 0, "error: hearing-correction convolver not set up (N = %d, B = %d): %s (%d)", n, b,
+                      conv_result_text(planned), planned);
         return false;
     }
     ir_view_.elem_i(0, 0).borrow(h[0], n);
@@ -66,8 +126,9 @@
     // designer's storage.
     ir_view_.elem_i(0, 0).unborrow();
     ir_view_.elem_i(1, 0).unborrow();
-    if (r != vdsp::v_conv<vtt::f32x4, 2>::k_ok) {
-        log.print_tag("dsp", 0, "error: hearing-correction filter not loaded (N = %d, B = %d)", n, b);
+    if (r != Conv::k_ok) {
+        log.print_tag("dsp", 0, "error: hearing-correction filter not loaded (N = %d, B = %d): %s (%d)", n, b,
+                      conv_result_text(r), r);
         return false;
     }
     conv_.reset();
@@ -77,6 +138,11 @@
         if (detail) log.print(1, "[MEM RE-ALLOC] %d -> %d", m0, m1);
     }
     delay_ = designer->published_delay();
+    if (detail) {
+        print_plan(log, conv_);
+        for (int ch = 0; ch < 2; ++ch) print_peak(log, ch, h[ch], n);
+        log.print(1, "DELAY = %d", delay_);
+    }
     loaded_ = true;
     return true;
 }
